The crawling mud creature is spelled out twice, once per scene, with every piece carrying its own horizontal coordinate. Moving the creature means adjusting each piece by hand, and one slip pulls the figure apart or makes it jump between scenes. Let a scene place the whole creature, with the mud it drags, by a single crawl distance. Both scenes must draw exactly what they draw today.

Scene32 and Scene33 both draw the same figure: the `lleft(1)` pair, then on odd ticks the `lleft(7)` piece followed by `lleft(5)`, on even ticks `lleft(3)` followed by `lleft(7)`, and finally the dragged `land(3)` patch. In Scene32 every x ends in `- tick * 10`. In Scene33 the same pieces sit at fixed offsets of 510, 530, 590 and 491 instead of 280, 300, 360 and 261. Each of those differs from its counterpart by 230, so Scene33 is the figure at one particular crawl distance, but nothing in the code says so.

What is missing is a way to ask for the creature at a given distance. I add a file-local `DrawCrawl(show, crawled)`, where `crawled` is the number of pixels the creature has moved left from the start of its crawl. It subtracts that from 640 once and derives each piece's x from the result. Scene32 passes `tick * 10` and Scene33 passes 230, which is the distance that tick 23 gives at 10 pixels per tick. The function stays in an unnamed namespace, because only these two scenes need it and the shared headers should not change for it.

I considered passing the frame as a second argument, but both scenes choose it by `tick % 2 == 1`, so reading `show.tick` inside the function is enough. I also leave out the `land(1)` pair at `640 - 300` and the later `land(3)` pair at `640 - 217`. Both stand still in both scenes, so they belong to the landscape and not to the creature, even though the second one uses the same picture as the dragged patch.

Two inputs show that the coordinates hold. On tick 3 of Scene32 the `lleft(5)` arms are at 640 - 360 - 30, which is 250. With the new function the left reference is 610, and 610 - 360 is again 250. In Scene33 on an even tick the `lleft(3)` arms are at 640 - 590, which is 50. The new call gives 640 - 230 = 410, and 410 - 360 is also 50. The dragged patch there stays at 149, from 640 - 491 before and from 410 - 261 afterwards.

The drawing order matters as much as the positions, because each pair is laid over what is already on the stage. The function therefore keeps the head under the stretched arms on odd ticks and over the bent ones on even ticks, and draws the dragged patch last. A test should record the `OnBlt` events of both scenes on an odd and an even tick and pin picture, rectangle and order. It should also check that tick 23 of Scene32 and an odd tick of Scene33 put the creature's pieces in identical places, since that is what keeps the figure from jumping.

@@ -10,21 +10,32 @@
 
 using namespace pictures::dorotabo;
 
+namespace {
+
+// The creature, `crawled` pixels to the left of where its crawl starts, and over
+// it the patch of mud it drags. The tick picks which of the two frames shows.
+void DrawCrawl(Show& show, int crawled) {
+  const int origin = 640 - crawled;
+  show.Pair(lleft(1), lleft(0), origin - 280, 480 / 2 + 10, 94, 86);
+  if (show.tick % 2 == 1) {
+    show.Pair(lleft(7), lleft(6), origin - 300, 480 / 2 - 18, 71, 60);
+    show.Pair(lleft(5), lleft(4), origin - 360, 480 / 2, 140, 80);
+  } else {
+    show.Pair(lleft(3), lleft(2), origin - 360, 480 / 2 - 45, 133, 122);
+    show.Pair(lleft(7), lleft(6), origin - 300, 480 / 2 - 18, 71, 60);
+  }
+  show.Pair(land(3), land(2), origin - 261, 480 / 2 + 66, 119, 33);
+}
+
+}  // namespace
+
 void Scene32(Show& show) {
   const int tick = show.tick;
   show.Place(2);
 
   show.Copy(back, 640 - 440, 480 / 2 - 240, 440, 480);
   show.Pair(land(1), land(0), 640 - 300, 480 / 2 + 57, 118, 29);
-  show.Pair(lleft(1), lleft(0), 640 - 280 - tick * 10, 480 / 2 + 10, 94, 86);
-  if (tick % 2 == 1) {
-    show.Pair(lleft(7), lleft(6), 640 - 300 - tick * 10, 480 / 2 - 18, 71, 60);
-    show.Pair(lleft(5), lleft(4), 640 - 360 - tick * 10, 480 / 2, 140, 80);
-  } else {
-    show.Pair(lleft(3), lleft(2), 640 - 360 - tick * 10, 480 / 2 - 45, 133, 122);
-    show.Pair(lleft(7), lleft(6), 640 - 300 - tick * 10, 480 / 2 - 18, 71, 60);
-  }
-  show.Pair(land(3), land(2), 640 - 261 - tick * 10, 480 / 2 + 66, 119, 33);
+  DrawCrawl(show, tick * 10);
   // The hand's lower edge stays at Y = 340 while it grows; the patch drawn next
   // covers it below Y = 320, so it comes out from behind the mud.
   if (tick > 20) show.Pair(up(3), up(2), 640 - 170, 480 / 2 + 300 - 10 * tick, 80, 10 * tick - 200);
@@ -47,15 +58,8 @@
 
   show.Copy(back, 640 - 440, 480 / 2 - 240, 440, 480);
   show.Pair(land(1), land(0), 640 - 300, 480 / 2 + 57, 118, 29);
-  show.Pair(lleft(1), lleft(0), 640 - 510, 480 / 2 + 10, 94, 86);
-  if (tick % 2 == 1) {
-    show.Pair(lleft(7), lleft(6), 640 - 530, 480 / 2 - 18, 71, 60);
-    show.Pair(lleft(5), lleft(4), 640 - 590, 480 / 2, 140, 80);
-  } else {
-    show.Pair(lleft(3), lleft(2), 640 - 590, 480 / 2 - 45, 133, 122);
-    show.Pair(lleft(7), lleft(6), 640 - 530, 480 / 2 - 18, 71, 60);
-  }
-  show.Pair(land(3), land(2), 640 - 491, 480 / 2 + 66, 119, 33);
+  // The creature stays where tick 23 of the crawl puts it, still moving its arms.
+  DrawCrawl(show, 230);
   show.Pair(up(1), up(0), 640 - 165, 480 / 2 + 96 - 10 * tick, 80, 10 * tick);
   show.Pair(up(3), up(2), 640 - 170, 480 / 2 + 70 - 10 * tick, 80, 10 * (tick + 3));
   show.Pair(land(3), land(2), 640 - 217, 480 / 2 + 80, 119, 33);
